While a run goes on, its header gets new counts only after 256 outcomes. A slow run of few or large files, cut short before that, is therefore listed as if it had done no files. Have the counts of such a slow run brought up to date every few seconds as its files finish, while fast runs keep writing the header as they do now.

The header is rewritten during a run so that a listing of a run cut short still shows about how far it got. `noteOutcome` does this only when `m_outcomesSinceHeader` has reached `kOutcomesPerHeader`, which is 256, and either `m_sinceHeader` is not yet valid or at least `kHeaderIntervalMs`, 1000 ms, has passed. Time therefore only holds a write back and never causes one. That suits a fast run of many small files, but a run of large files, or one on a slow drive, can work for minutes without reaching 256 outcomes. If it is killed then, its header still holds the counts it was started with.

I add a second reason to write: an outcome that arrives at least 5000 ms after the last header write makes the header due, whatever the count. Lowering 256 would be the simpler change, but it would still leave very small runs out and would make the first header of a fast run come earlier. Dropping the count and using only the one-second interval would change when fast runs write. Keeping both existing limits and adding a longer wait leaves fast runs alone, and the cost for slow runs is at most about one extra small write every five seconds.

The awkward part is the time before the first rewrite, when `m_sinceHeader` is not valid and has no elapsed time to give. Starting that timer when the run starts would look natural, but the count rule relies on the invalid state to let the first 256 outcomes through without the one-second wait. I therefore measure from `m_header.date`, the UTC time of the run's start, until the timer is valid. This is wall-clock time, so a clock set back delays the first timed write and a clock set forward brings it early; neither affects the count rule, which still tests validity itself. After the first write the monotonic timer takes over.

Take a run that finishes one file every 3 seconds and is killed just after its 39th. Under the present lines the count is 39, below 256, so no outcome writes the header. Under the new lines the outcome at 3 seconds is too early, the one at 6 seconds writes a count of 2, and every second outcome after that writes again, so the header shows 38 files. In contrast, a run that reaches 256 outcomes in 200 ms writes at the 256th under both versions, and its next write still waits for both 256 more outcomes and one second.

The check happens only when an outcome is noted, so a single file that takes a minute does not refresh the header until it is done; there is no new count to show before then anyway. The edit journal calls `writeHeader` itself after an outcome, so after a pause it may write the same header twice, which is harmless. A test should pin down that 255 quick outcomes leave the stored counts alone and the 256th writes them, and that one outcome noted more than five seconds after the start appears in the header while the run is still unfinished.

@@ -22,12 +22,28 @@
 // The header is rewritten now and then while the run goes on, so that a
 // listing of a run cut short still shows about how far it got: after so many
 // outcomes, but not more often than once a second (a fast run of many small
-// files would otherwise spend a good part of its time on it).
+// files would otherwise spend a good part of its time on it). A slow run of
+// few or large files may never come to so many outcomes: there the first
+// outcome after a longer wait is enough.
 constexpr qint64 kOutcomesPerHeader = 256;
 constexpr qint64 kHeaderIntervalMs = 1000;
+constexpr qint64 kSlowRunHeaderMs = 5000;
 // Two programs starting runs at once both try the next number; the later one
 // takes the number after.
 constexpr int kIdAttempts = 100;
+
+/// True when the header of a run going on should be written again, with
+/// `outcomes` counted since it was last written. `sinceHeader` is not valid
+/// before the first time; the wait then counts from the run's start.
+bool HeaderDue(qint64 outcomes, const QElapsedTimer& sinceHeader, const QDateTime& runStart)
+{
+    const bool writtenBefore = sinceHeader.isValid();
+    const qint64 waitedMs =
+        writtenBefore ? sinceHeader.elapsed() : runStart.msecsTo(QDateTime::currentDateTimeUtc());
+    if (waitedMs >= kSlowRunHeaderMs)
+        return true;
+    return outcomes >= kOutcomesPerHeader && (!writtenBefore || waitedMs >= kHeaderIntervalMs);
+}
 
 FileError WriteAll(int fd, QByteArrayView bytes)
 {
@@ -266,8 +282,8 @@
 {
     ++m_header.files;
     ++(succeeded ? m_header.succeeded : m_header.failed);
-    if (++m_outcomesSinceHeader >= kOutcomesPerHeader
-        && (!m_sinceHeader.isValid() || m_sinceHeader.elapsed() >= kHeaderIntervalMs))
+    ++m_outcomesSinceHeader;
+    if (HeaderDue(m_outcomesSinceHeader, m_sinceHeader, m_header.date))
         writeHeader();
 }
 
